The picture tests check where a picture lands when it is first drawn, but a picture reused from an earlier page is only counted. A wrong size or position on reuse would go unnoticed. Please pin down the placement operators for photo.png and the unnamed picture on the second page. Do the same for a colour mask placed again by name, including names the document does not have.

The bitmap test compares one complete placement, the block with 30.0000, 40.0000, 10.0000 and 40.0000 that ends in /Im1 Do. After that it only counts: /Im1 Do has to occur twice and /Im2 Do once. A count shows that an image is referenced, but not where it lands or how large it is. A reused image must take its size and position from the new call, not from the call that stored it, and that is exactly what these counts leave open.

The second use of photo.png covers 300 by 400 points from the top left corner of a page 100 points high. PDF measures y upwards, so the lower edge is 100 - 0 - 400 = -300. Under the present lines, a writer that repeated the first matrix on the second page would still produce two /Im1 Do operators and pass. With the exact text 300.0000 0 0 400.0000 0.0000 -300.0000 cm expected, the same mistake fails. The unnamed picture of one point by one point gets the same treatment, and its lower edge is at 99.0000. I keep both counts, because they still catch a surplus placement that a search for one block would miss.

PlaceNamedImage deserves a test of its own, because it receives no pixels and relies entirely on the image stored under the name. I draw a colour mask at 20 by 10 points and place it on the next page at 50 by 30. The larger rectangle is deliberate: the function is documented to return false only when the document has no picture of that name, so growing the picture must not make it refuse. With x 2 and y 10, the expected matrix is 50.0000 0 0 30.0000 2.0000 60.0000, since 100 - 10 - 30 is 60. The operator must name Im2, the coloured image, because the soft mask is written first and takes Im1.

The refusal matters just as much. Names are compared with regard to case, so "Shadow" must not find "shadow", and a name that was never used must not find anything either. Checking the return value alone would leave room for a call that returns false and still writes an operator. I therefore also expect exactly two Do operators in the file, one for the drawing and one for the successful placement, and exactly two image objects, the soft mask and its coloured image. Placing by name must not store anything again.

I compare whole operator blocks from q to Q rather than parsing the numbers. The neighbouring check already does this, and it ties each matrix to the image it belongs to. Separate searches for the matrix and for the image name could both succeed on different placements. This needs readable page content, which the bitmap test already relies on for its text search, so the new test uses the same fixture and leaves compression alone. The writer itself needs no change.

@@ -153,6 +153,13 @@
             std::string::npos);
   EXPECT_NE(written.find("q\r\n30.0000 0 0 40.0000 10.0000 40.0000 cm\r\n/Im1 Do\r\nQ\r\n"),
             std::string::npos);
+  // On the second page photo.png covers 300 by 400 points from the top left corner. That is higher
+  // than the page, so the lower edge lies at 100 - 0 - 400 = -300.
+  EXPECT_NE(written.find("q\r\n300.0000 0 0 400.0000 0.0000 -300.0000 cm\r\n/Im1 Do\r\nQ\r\n"),
+            std::string::npos);
+  // The unnamed picture is one point wide and high in the same corner.
+  EXPECT_NE(written.find("q\r\n1.0000 0 0 1.0000 0.0000 99.0000 cm\r\n/Im2 Do\r\nQ\r\n"),
+            std::string::npos);
   EXPECT_EQ(Count(written, "/Im1 Do"), 2u);
   EXPECT_EQ(Count(written, "/Im2 Do"), 1u);
   EXPECT_NE(written.find("/XObject << \r\n/Im1 2 0 R\r\n/Im2 "), std::string::npos);
@@ -230,6 +237,27 @@
             std::string::npos);
   // A call adds a mask and a colour image, so the second call's image is Im4.
   EXPECT_NE(written.find("/Im4 Do"), std::string::npos);
+}
+
+TEST_F(PdfImages, PlacingByNameScalesTheStoredImageToTheNewRectangle) {
+  Bitmap mask(2, 1, PixelFormat::Indexed8);
+  pdf.DrawColorMask(mask, "shadow", 5, 5, 20, 10, 0x0000FF, 0.5);
+  pdf.NewPage();
+  // Larger than at first, which is no reason to refuse.
+  EXPECT_TRUE(pdf.PlaceNamedImage("shadow", 2, 10, 50, 30));
+  // Names are case-sensitive, and an unknown one places nothing.
+  EXPECT_FALSE(pdf.PlaceNamedImage("Shadow", 0, 0, 7, 7));
+  EXPECT_FALSE(pdf.PlaceNamedImage("other", 0, 0, 7, 7));
+  std::string written = Finish();
+  // The soft mask is Im1 and its coloured image Im2; only the latter is placed.
+  EXPECT_NE(written.find("q\r\n20.0000 0 0 10.0000 5.0000 85.0000 cm\r\n/Im2 Do\r\nQ\r\n"),
+            std::string::npos);
+  // The lower edge is at 100 - 10 - 30 = 60.
+  EXPECT_NE(written.find("q\r\n50.0000 0 0 30.0000 2.0000 60.0000 cm\r\n/Im2 Do\r\nQ\r\n"),
+            std::string::npos);
+  EXPECT_EQ(Count(written, " Do\r\n"), 2u);
+  // Nothing is stored again for the second placement.
+  EXPECT_EQ(Count(written, "/Subtype /Image"), 2u);
 }
 
 TEST_F(PdfImages, LargeImagesPackedBesideThePagesAreWhereTheXrefSaysWithTheirSamples) {
